A line cast gathers every collider along the whole segment, sorts them all, and only then cuts the list to the number of hits the caller asked for. Most game code asks for one hit, so a long probe through a crowded stretch pays for hits that are thrown away. Make the work of `LineCast` follow the requested limit: hits that can no longer place should not be kept, and the ray should not go on searching far beyond the last hit that counts. Results must stay exactly as they are, including order, tie-breaking by id, and one hit per collider.

`LineCast` takes `maxHits`, but the present code looks at it in only two places: the early return for a limit of zero or less, and the `std::min` after the sort. Between those two, `RayQuery::ReportFixture` returns `1.0f` for every fixture in the mask. Box2D reads that as "continue with the full ray", so the cast walks the whole segment and `found` collects one entry for every collider it meets.

That is wasteful given how the function is used. The enemy, boss, player and projectile probes call it with a limit of 1 and only check whether the count is above zero, and the step benchmark asks for 4. For a limit of 1, everything beyond the nearest hit is gathered, searched again by `Find` for each later fixture, sorted, and then dropped.

Box2D already offers the means to do better. The value a ray callback returns is the new maximum fraction of the ray. A positive value below 1 shortens the ray, so the broad phase can skip everything beyond it, while a negative value ignores the fixture and leaves the ray as it is. What is missing is a candidate list that knows, during the cast, which fraction still matters.

The obvious shortcut is to return `fraction` from the callback when the limit is 1. I don't want that, because it makes a second path for one limit and leaves the others as they are. It also has two traps of its own: a returned `0.0f` ends the cast outright, and a ray clipped to exactly the hit's fraction can lose a tied hit through rounding in a shape test. Stopping at the first reported fixture would be worse still, because Box2D does not report ray hits in order of distance.

So I replace `Find` and the final sort with a small class, `NearestList`, that works on the same shared vector. It holds at most the requested number of candidates, one per collider, and keeps them in result order at all times. The comparison from the sort lambda moves unchanged into a function called `Before`: inside entries first, then the smaller fraction, then the lower id. Since the list uses the same ordering for insertion and for eviction, it cannot disagree with what the sort gives today.

`Offer` handles the two cases that matter. If the collider is already held, the new candidate replaces the old entry only when `Before` puts it ahead. That preserves both rules of the present callback: an inside entry is never displaced by a ray hit, and otherwise the nearer fixture wins, with the first one kept when both fractions are equal. If the collider is not held and the list is full, the candidate must beat the last entry, which is then dropped.

Dropping a collider early looks risky when it has several fixtures, so I work through that case. With a limit of 1, suppose collider A is reported at 0.6, then B at 0.5, then A again at 0.4 through another fixture. A goes in, B pushes it out, and then A returns as a new candidate at 0.4 and pushes B out. The answer is A at 0.4, which is also what the present code gives after updating A's entry and sorting. In general, the last entry of a full list only ever moves nearer, so a rejected candidate could never have placed later, and any better hit on the same collider is judged afresh.

`Reach` gives the fraction to return to Box2D. While the list has room, it is `1.0f`, as now. Once the list is full, it is the last entry's fraction plus a slack of `1e-4f`, capped at 1. The slack solves both traps: a hit level with the last entry is still reported, so the id can settle the tie, and a last entry at fraction 0 does not turn into a returned zero that ends the cast. Fixtures outside the mask still return `-1.0f`, which keeps whatever length the ray has by then.

As an example, take a cast from (0, 0) to (10, 0) with a limit of 1 and three walls whose near faces are at x = 2, 5 and 8. Suppose Box2D comes to the one at 5 first. Today the list ends up with entries at 0.5, 0.2 and 0.8, and after sorting only the one at 0.2 is copied out. With the new lines, 0.5 goes in and the ray is cut to about 0.5001, then 0.2 replaces it and the ray is cut to about 0.2001. The wall at 0.8 is not reported at all, and the caller gets the same hit at 0.2.

A tie works out the same way. Say two colliders are both hit at 0.5 and the one with id 7 is reported before the one with id 3, again with a limit of 1. Today both are stored and the sort puts id 3 first. With the new lines, id 7 is held, the reach is about 0.5001, id 3 is still reported, and `Before` lets it replace id 7.

The point pass needs a little more care. Colliders around the start all have fraction 0 and are ordered by id alone, so `PointQuery` cannot stop when the list is full, because a collider still to come may have a lower id. It goes on returning `true` and leaves the choice to `Offer`. `Holds` takes over from `Find` there, to avoid testing further fixtures of a collider that is already in the list.

After that pass, a full list contains nothing but inside entries, and no ray hit sorts before an inside entry. The ray can therefore be skipped entirely, just as it already is for a zero-length line. If the list is not full, nothing has been evicted so far, so every collider around the start is still held, and a ray hit on one of them is refused by `Offer` as it should be.

The shared vector stays, so casts still allocate nothing once it is warm, and it now never holds more entries than the limit. Clearing it moves into the `NearestList` constructor, so the comment in `Scratch` has to say so, and the description at the top of the file has to drop its account of sorting and cutting. The final copy becomes a plain loop over the entries, since they are already in order and within the limit. A caller that passes a limit larger than the number of colliders on the line never fills the list, and its ray keeps its full length.

Since results do not change, a test cannot observe the saving through the returned hits, but it can pin down the equivalence. The most useful check casts one line with a generous limit, repeats it with each smaller limit, and expects the short result to be a prefix of the long one. The scene should include two colliders hit at the same fraction, a collider with several fixtures along the line, and more colliders around the start than the smallest limit allows. Those are the cases where early eviction or a shortened ray could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Answers line and circle queries by gathering hits from Box2D callbacks, and passes layer
  * switches on to the current PhysicsWorld. A line cast makes two passes over one shared candidate
- * list, first for colliders that contain the start point and then along the ray, keeping one entry
- * per collider. The list is then sorted and cut to the caller's limit. With no current scene the
- * queries find nothing.
+ * list, first for colliders that contain the start point and then along the ray. The list holds one
+ * entry per collider, stays in result order and never outgrows the caller's limit. Once it is full,
+ * the ray is cut back to just past its last entry. With no current scene the queries find nothing.
  */
 #include "engine/physics/Physics.hpp"
 
@@ -29,8 +29,8 @@
 
 // Kept between calls so casts allocate nothing once warm.
 std::vector<Candidate>& Scratch() {
-    // One list serves every cast, so LineCast must clear it first and copy its results out before
-    // returning.
+    // One list serves every cast. NearestList clears it at the start, and LineCast must copy its
+    // results out before returning.
     static std::vector<Candidate> v = [] {
         std::vector<Candidate> s;
         s.reserve(64);
@@ -39,24 +39,67 @@
     return v;
 }
 
-// The pointer holds only until the next push_back, which may move the entries.
-Candidate* Find(std::vector<Candidate>& v, const ColliderRec* r) {
-    for (auto& c : v)
-        if (c.rec == r) return &c;
-    return nullptr;
-}
+// The order of the results: colliders around the start, then the nearest hits. Box2D reports
+// fixtures in no fixed order. The id settles ties, so equal fractions do not depend on that order.
+bool Before(const Candidate& a, const Candidate& b) {
+    if (a.inside != b.inside) return a.inside;
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.rec->id < b.rec->id;
+}
+
+// The best candidates offered so far: one per collider, in result order, at most `limit` of them.
+class NearestList {
+public:
+    NearestList(std::vector<Candidate>& store, int limit) : list_(store), limit_(static_cast<size_t>(limit)) {
+        list_.clear();
+    }
+
+    const std::vector<Candidate>& entries() const { return list_; }
+    bool Full() const { return list_.size() >= limit_; }
+    bool Holds(const ColliderRec* r) const {
+        return std::any_of(list_.begin(), list_.end(), [r](const Candidate& c) { return c.rec == r; });
+    }
+
+    // Takes the candidate if it places. A collider pushed out earlier may come back with a nearer
+    // fixture; it is then judged like any other.
+    void Offer(const Candidate& c) {
+        auto held = std::find_if(list_.begin(), list_.end(), [&c](const Candidate& o) { return o.rec == c.rec; });
+        if (held != list_.end()) {
+            // An inside entry stays even if the ray meets another fixture of the same collider.
+            // Otherwise the nearest fixture wins: an entry at 0.6 is replaced by a hit at 0.4.
+            if (!Before(c, *held)) return;
+            list_.erase(held);
+        } else if (Full()) {
+            if (!Before(c, list_.back())) return;
+            list_.pop_back();
+        }
+        list_.insert(std::upper_bound(list_.begin(), list_.end(), c, Before), c);
+    }
+
+    // The fraction up to which a ray hit can still place.
+    float Reach() const { return Full() ? std::min(1.0f, list_.back().fraction + ReachSlack) : 1.0f; }
+
+private:
+    // Hits level with the last entry must still be reported, as the id may put them before it. The
+    // slack also keeps Reach above 0, which would end the cast.
+    static constexpr float ReachSlack = 1e-4f;
+
+    std::vector<Candidate>& list_;
+    size_t limit_;
+};
 
 // Colliders containing the point (Box2D casts miss those).
 class PointQuery : public b2QueryCallback {
 public:
-    PointQuery(b2Vec2 p, uint32_t mask, Vec2 normal, std::vector<Candidate>& out)
+    PointQuery(b2Vec2 p, uint32_t mask, Vec2 normal, NearestList& out)
         : p_(p), mask_(mask), normal_(normal), out_(out) {}
     bool ReportFixture(b2Fixture* f) override {
         ColliderRec* r = RecOf(f);
-        // The broad phase reports by box, so TestPoint decides on the real shape. Find keeps a
-        // collider with several fixtures down to one entry.
-        if (InMask(r, mask_) && !Find(out_, r) && f->TestPoint(p_))
-            out_.push_back({r, 0.0f, FromB2(p_), normal_, true});
+        // The broad phase reports by box, so TestPoint decides on the real shape. A collider that is
+        // already held needs no test of its other fixtures.
+        if (InMask(r, mask_) && !out_.Holds(r) && f->TestPoint(p_))
+            out_.Offer({r, 0.0f, FromB2(p_), normal_, true});
+        // A full list does not end the query: a collider still to come may have a lower id.
         return true;
     }
 
@@ -64,29 +107,22 @@
     b2Vec2 p_;
     uint32_t mask_;
     Vec2 normal_;
-    std::vector<Candidate>& out_;
+    NearestList& out_;
 };
 
 class RayQuery : public b2RayCastCallback {
 public:
-    RayQuery(uint32_t mask, std::vector<Candidate>& out) : mask_(mask), out_(out) {}
+    RayQuery(uint32_t mask, NearestList& out) : mask_(mask), out_(out) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         ColliderRec* r = RecOf(f);
-        if (!InMask(r, mask_)) return -1.0f;  // ignore, keep the full ray
-        if (Candidate* c = Find(out_, r)) {
-            // An inside entry keeps fraction 0 even if the ray meets another fixture of the same
-            // collider. Otherwise the nearest fixture wins: an entry at 0.6 is replaced by a hit
-            // at 0.4.
-            if (!c->inside && fraction < c->fraction) *c = {r, fraction, FromB2(point), FromB2(normal), false};
-        } else {
-            out_.push_back({r, fraction, FromB2(point), FromB2(normal), false});
-        }
-        return 1.0f;  // every hit along the whole segment
+        if (!InMask(r, mask_)) return -1.0f;  // ignore, keep the ray at its present length
+        out_.Offer({r, fraction, FromB2(point), FromB2(normal), false});
+        return out_.Reach();  // cut off the part where no hit can place any more
     }
 
 private:
     uint32_t mask_;
-    std::vector<Candidate>& out_;
+    NearestList& out_;
 };
 
 class OverlapQuery : public b2QueryCallback {
@@ -118,35 +154,26 @@
 int Physics::LineCast(Vec2 from, Vec2 to, uint32_t mask, RaycastHit* hits, int maxHits) {
     PhysicsScene* scene = PhysicsScene::Current();
     if (!scene || !hits || maxHits <= 0) return 0;
-    std::vector<Candidate>& found = Scratch();
-    found.clear();
+    NearestList nearest(Scratch(), maxHits);
     const Vec2 d = to - from;
     const float len = d.Length();
     // A collider around the start has no entry surface, so its normal points back along the line:
     // (0, 0) to (4, 0) gives (-1, 0). A zero-length line gives a zero normal.
     const Vec2 back = len > 0.0f ? d * (-1.0f / len) : Vec2{};
     constexpr float pad = 1e-4f;
-    PointQuery point(ToB2(from), mask, back, found);
+    PointQuery point(ToB2(from), mask, back, nearest);
     b2AABB box;
     box.lowerBound = {from.x - pad, from.y - pad};
     box.upperBound = {from.x + pad, from.y + pad};
     scene->world().QueryAABB(&point, box);
-    // Box2D needs a ray with some length, so equal end points get the point test alone.
-    if (len > 0.0f) {
-        RayQuery ray(mask, found);
+    // Box2D needs a ray with some length, so equal end points get the point test alone. A list
+    // already full of colliders around the start needs no ray either: no ray hit sorts before them.
+    if (len > 0.0f && !nearest.Full()) {
+        RayQuery ray(mask, nearest);
         scene->world().RayCast(&ray, ToB2(from), ToB2(to));
     }
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        // Box2D reports ray hits in no fixed order. The id settles ties, so equal fractions do not
-        // depend on that order.
-        if (a.inside != b.inside) return a.inside;
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return a.rec->id < b.rec->id;
-    });
-    const int n = std::min(maxHits, static_cast<int>(found.size()));
-    for (int i = 0; i < n; ++i)
-        hits[i] = {found[static_cast<size_t>(i)].rec->collider, found[static_cast<size_t>(i)].point,
-                   found[static_cast<size_t>(i)].normal, found[static_cast<size_t>(i)].fraction};
+    int n = 0;
+    for (const Candidate& c : nearest.entries()) hits[n++] = {c.rec->collider, c.point, c.normal, c.fraction};
     return n;
 }
 
